One turn of the loop is meant to run every ready device and then one sd-event source, and run() is meant to end once sd-event is told to exit. Today a turn takes at most sixteen ready descriptors, so with more devices a bus message can go ahead of a waiting wheel frame. An exit requested from a device callback can go unnoticed until some sd-event source wakes the loop. An interrupted wait can also leave a pending source undispatched. Please make turns hold in these cases. With many devices, one may be called more than once per turn.

The loop waits on one epoll set that holds the device descriptors and sd-event's own descriptor. Devices are supposed to come first and sd-event second, and sd-event is supposed to be touched only when it has something to do. turn() is documented as running every ready device, then one of sd-event's sources if one is due. The present lines keep that promise in the ordinary case, but they miss it in three others, all within turn().

The first case is the number of descriptors. `ready` is a `std::array<epoll_event, 16>`, and `epoll_wait()` is called once per turn, so one turn learns of at most sixteen descriptors, and sd-event's own descriptor may take one of those places. Anything else that is ready waits for the next turn, but this turn still goes on to `sd_event_dispatch()` if a source is due. A bus message can therefore overtake a device that was ready before it, which is the order this loop exists to prevent.

The second case is an exit. `sd_event_exit()` sets a flag and a code inside sd-event and makes no descriptor readable. Once sd-event is armed, the present condition `eventReady && armed` needs its descriptor to be ready before `sd_event_wait()` is called. If a device callback asks for the exit, nothing satisfies that condition, and the next turn waits with run()'s timeout of -1. The loop ends only when a timer, a signal or a bus message happens to wake it. The opening comment avoids the question by saying that device callbacks never touch sd-event, but ending the loop from a callback is a reasonable thing to want, for instance in a program that stops after a number of frames.

The third case is narrower. When `due` is positive, sd-event already has a source pending, and the wait uses a timeout of 0. If that wait fails with `EINTR`, turn() returns 0 at once and the pending source is never dispatched. sd-event refuses `sd_event_prepare()` in that state with `-EBUSY`, so a harmless interruption would turn into a fatal error one turn later. Linux hardly ever interrupts a wait with a zero timeout, so I treat this as a latent fault. It is still worth closing, because the rewritten wait has to decide what an interruption means anyway.

For the first case, the simplest idea is a larger array, but that only moves the limit and makes every turn's stack frame bigger. Sizing a vector to the watches would put an allocation on the wheel path, unless the buffer became a member, and I want to keep the class declaration as it is. Repeating the wait with the same sixteen-entry array costs nothing extra in the common case. A batch that is not full proves that no ready descriptor was left out, so the loop stops after one call, exactly as many calls as now.

The repetition needs a bound, otherwise devices that keep producing data could hold off sd-event for ever. `batchesFor()` returns `watchCount / batchSize + 1`, which is the number of batches needed to hold every watch plus sd-event's descriptor. With 15 watches there are 16 descriptors and the result is 1; with 16 watches there are 17 descriptors and the result is 2. This works because `epoll_wait()` is documented to go round the ready descriptors in successive calls, so those left out of a full batch come before those already reported.

Take 20 devices, all ready, with a source already pending. At present the single wait reports at most 16 descriptors, so at least four devices wait while `sd_event_dispatch()` runs. In the new code `batchesFor(20)` is 2, the first full batch is followed by a second wait with a timeout of 0, and the remaining devices are called before the source is dispatched. The second batch may also report a device from the first again if its callback left data unread. That is harmless, since the contract is to call it each time there is data, but it does mean that the returned count can include the same device twice.

For the exit I considered settling and preparing sd-event again after every turn that ran a device. That would also pick up timers and other sources changed by a callback, but it brings back the cost that the opening comment says this design avoids. Asking `sd_event_get_exit_code()` is much cheaper, because it only reads state and fails with `-ENODATA` when no exit has been requested. The comment should therefore allow `sd_event_exit()` from a device callback and still rule out every other sd-event call.

The flag has to be read in two places. Before the wait it turns the timeout into 0, which covers an exit requested between two turns while sd-event is armed. After the callbacks it lets the armed sd-event go on to `sd_event_wait()`, which covers a request made in this very turn. Suppose sd-event is armed and the one ready device asks for exit code 3. At present turn() returns 1 with the request unseen. In the new code `sd_event_wait()` reports the exit as pending, `sd_event_dispatch()` handles it in the same turn, and the count is 2. If sd-event has exit sources of its own, they take further turns, but none of those turns sleeps.

For the interruption, `waitReady()` returns 0 on `EINTR` and the negative errno for any other failure. An empty batch ends the batch loop, and control reaches the `due > 0` branch, so a pending source is dispatched. When nothing is due and no exit is requested, an interrupted wait still makes turn() return 0, as it does now. Other errors still leave turn() straight away.

Lifetimes need a check, because one turn can now contain several waits. A watch ended by a callback in the first batch is marked dead and stays allocated until the next turn, as the opening comment says, so stale entries in the current batch are still skipped by `watch->live`. Later batches are fresh reports from the kernel, and an unwatched descriptor has probably left the set by then. A device added by a callback may already be read in a later batch of the same turn, which does no harm, and the number of batches is fixed before the first one.

Tests should pin down the order and the exit. One test can watch 20 readable pipes, add a deferred sd-event source, and check that a single turn(0) calls all 20 callbacks before that source. Another can arm sd-event with an idle turn(0), make one pipe readable whose callback calls `sd_event_exit()` with code 3, and check that run() returns 3 with no other source to wake it. A variant requests the exit between two turns. The interrupted wait is hard to provoke with a zero timeout, so I rely on reading the code for that case.

@@ -3,9 +3,13 @@
 // dispatches through its priority queue; on the wheel path that was the layer's largest cost
 // of its own, more than reading and filtering the frame. Here the device descriptors sit in
 // an epoll set of the loop's own, beside sd-event's descriptor, and sd-event is prepared,
-// waited on and dispatched only when that descriptor is ready. The things easy to get wrong:
-// sd-event must be prepared before its descriptor is waited on, and left armed until it is
-// (its sources do not change in between: the device callbacks never touch sd-event); and the
+// waited on and dispatched only when that descriptor is ready or an exit has been asked for.
+// The things easy to get wrong: sd-event must be prepared before its descriptor is waited on,
+// and left armed until it is ready (its sources do not change in between: a device callback
+// may call sd_event_exit(), and nothing else of sd-event); sd_event_exit() only sets a flag,
+// which makes no descriptor ready, so the flag is looked at as well; a source that sd-event
+// has pending must be dispatched in the same turn, for sd-event cannot be prepared again
+// before that; more devices can be ready than one epoll_wait() reports; and the
 // router unwatches a device from inside a callback, its own or another's in the same turn,
 // so a watch ended in a turn stays allocated, marked dead, until the next.
 #include "InputService/SdEventLoop.h"
@@ -14,10 +18,42 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace tolvane::inputd {
+
+namespace {
+
+// What one epoll_wait() reports at most; a turn takes as many batches as its watches need.
+constexpr std::size_t batchSize = 16;
+using ReadyBatch = std::array<epoll_event, batchSize>;
+
+// How many batches hold every watch and sd-event's own descriptor. epoll_wait() goes round the
+// ready descriptors from call to call, so what a full batch left out comes first in the next.
+std::size_t batchesFor(std::size_t watchCount) {
+    return watchCount / batchSize + 1;
+}
+
+// How many descriptors are ready, or a negative errno. An interrupted wait found none: the
+// turn goes on, since sd-event may have a source pending.
+int waitReady(int epollFd, ReadyBatch& ready, int timeoutMs) {
+    const int n =
+        ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), timeoutMs);
+    if (n < 0) {
+        return errno == EINTR ? 0 : -errno;
+    }
+    return n;
+}
+
+// Whether sd_event_exit() has been called: sd-event's descriptor does not tell.
+bool exitRequested(sd_event* event) {
+    int code = 0;
+    return sd_event_get_exit_code(event, &code) >= 0;
+}
+
+} // namespace
 
 SdEventLoop::SdEventLoop(sd_event* event)
     : event(sd_event_ref(event)), epollFd(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -71,30 +107,39 @@
         }
         armed = due == 0;
     }
-    std::array<epoll_event, 16> ready; // filled by epoll_wait() before any use
-    const int n = ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()),
-                               due > 0 ? 0 : timeoutMs);
-    if (n < 0) {
-        return errno == EINTR ? 0 : -errno;
-    }
+    // An exit may have been asked for since sd-event was armed: then there is no waiting.
+    int waitMs = due > 0 || exitRequested(event) ? 0 : timeoutMs;
+    ReadyBatch ready; // filled by epoll_wait() before any use
     int dispatched = 0;
     bool eventReady = false;
-    for (int i = 0; i < n; ++i) {
-        auto* watch = static_cast<Watch*>(ready[i].data.ptr);
-        if (!watch) {
-            eventReady = true;
-        } else if (watch->live) {
-            watch->onReadable();
-            ++dispatched;
+    for (std::size_t left = batchesFor(watches.size()); left > 0; --left) {
+        const int n = waitReady(epollFd, ready, waitMs);
+        if (n < 0) {
+            return n;
         }
+        for (int i = 0; i < n; ++i) {
+            auto* watch = static_cast<Watch*>(ready[i].data.ptr);
+            if (!watch) {
+                eventReady = true;
+            } else if (watch->live) {
+                watch->onReadable();
+                ++dispatched;
+            }
+        }
+        if (n < static_cast<int>(ready.size())) {
+            break; // the batch was not full: no ready device was left out
+        }
+        waitMs = 0; // the turn has work done already, and only looks for more
     }
-    if (eventReady && armed) {
+    // Asked again here: one of the callbacks above may have called sd_event_exit().
+    if (armed && (eventReady || exitRequested(event))) {
         armed = false;
         due = sd_event_wait(event, 0);
         if (due < 0) {
             return due;
         }
     }
+    // Never put off to the next turn: sd_event_prepare() refuses while a source is pending.
     if (due > 0) {
         const int r = sd_event_dispatch(event);
         if (r < 0) {
